When the store changes, the contacts are read anew. Rows that did not change already keep their memory, yet the text the search compares is worked out again for every contact: each name is folded and each telephone number reduced to its digits, even if only one contact's city was edited. Until that reading ends, searches run on the store, so this repeated work lengthens the slower time. A new reading should take over the folded name and the number digits of a contact whose stored name or number texts are the same as before. Search results must stay exactly as they are.

ContactIndex::read already receives the previous reading as earlier and uses it while it steps through the contacts in identity order. Both lists ascend by row identity, so earlierPlace advances alongside the statement, and a contact with the same identity goes through appendFromStatementSharing, which shares the old block when nothing changed. That saves memory. Once the contact is appended, however, the fact that it was matched with an earlier one is forgotten.

The last part of read is where the repetition sits. It loops over every contact in name order, calls PersianText::folded on the name and PersianText::digitsOf on each telephone number that is not null, and fills foldedNames, numbersStoredAsDigits and numberDigits. None of this looks at earlier, although earlier holds the same three results for nearly all the same contacts. After one contact is edited in a large directory, the whole list is folded again.

This matters because of what happens in the meantime. While the contacts in memory do not match the store's change stamp, answer returns nothing and the search statement runs on the store. Everything that shortens a reading therefore shortens the time in which a key is answered the slow way. I cannot give a figure for the gain, and the sort by name in the store probably remains a large share of the reading. Still, folding goes code point by code point and builds a new string, while comparing two stored texts is a plain comparison of bytes.

The results to take over depend on very little. The folded name is a function of the name's text alone, and the digits and the storedAsDigits flag are functions of the contact's telephone cells in their column order. So the right question is not whether the whole contact is unchanged, but whether those particular cells are. If only the city was edited, the block is new, but both the folded name and the digits are still valid.

That is also why I do not tie the reuse to the sharing of blocks. appendFromStatementSharing returns nothing, so I would have to infer from pointers whether it shared, and the answer would be too coarse anyway: any edit of the contact would discard both results. Comparing the cells directly is easier to follow and takes over more. It also keeps the two decisions independent, so a change in how Snapshot stores its blocks cannot make a search text stale.

The comparison needs care because Snapshot::utf8 gives an empty view for every cell that is not text, as well as for an empty text. Two empty views therefore prove nothing: one could be null and the other a whole number. The helper sameText accepts two cells when the new one has a non-empty text and the earlier one has the same bytes, or when both are null. A number stored as an integer, a blob or an empty text counts as not the same, and its result is computed as today. That costs a little for such cells and can never be wrong.

The earlier place has to be carried from the stepping loop to the last loop, and the two use different orders. The contacts are stepped by identity, while the search texts are indexed by name order. So I record, for each contact in identity order, its place in the earlier name order, or -1 when it is new. When places is turned round to fill byRow, the same loop can move those records into the new name order. The vector that results must live outside the try block, because the last loop runs after it. If the reading throws, contacts is reset and that loop does not run, so a half-filled vector is never used.

Indexing the earlier results is straightforward, because the values in earlier->byRow are positions in earlier->byName, and foldedNames, numbersStoredAsDigits and numberDigits are indexed by those same positions. A contact may have moved in the order because others were added or renamed. Its old place and its new place are then different numbers, and each is used only with its own set.

Columns need the same separation. The earlier reading keeps its own nameColumn and numberColumns, and I use those for its cells rather than assuming that the table's layout is the same. For the numbers I pass both column lists to std::equal with their ends, so lists of different length simply count as different. If a table's columns were rearranged between two readings, the numbers are still compared in the order in which the digits were put together, which is what the result depends on.

Take a contact named Ali with 021-555 in its first telephone column and null in the other three, whose city is then edited. Under the present lines the name is folded again to ali, and the first number is reduced again to 021555. This differs from the stored 021-555, so storedAsDigits is false and numberDigits receives 021555 followed by four blanks, one for each column. Under the new lines the name's bytes match, so ali is copied from the earlier foldedNames. The first number matches and the other three are null on both sides, so the flag false and the same string with four blanks are copied. The outcome is identical, without a call to folded or digitsOf.

Now suppose the same contact is renamed to Alia instead. The name comparison fails and the new name is folded to alia, exactly as now, while the number digits are still taken over because those cells did not change. If the number is changed to 021555, the comparison of the numbers fails, the digits are worked out from the new cells, and the flag becomes true because the digits equal the stored text. A contact without a name gets an empty entry and hasName false, as before, and does not consult the earlier reading for its name.

With two ways to fill the number results, I want the computing one to stand on its own. I move the loop over the telephone columns into numberTexts, which returns the digits and the flag together, and leave its logic as it is. The last loop then reads as a choice between taking over and computing, for the name first and for the numbers next, and the code that stores the flag and the digits is shared by both.

Lifetime and threads raise no new question. prepare hands the reading thread a shared pointer to const Contacts, so the earlier contacts stay alive until read returns, even if the index replaces its own. The new code only reads from them, as the stepping loop already does with the row identities. On the first reading, or after one that failed, earlier is null, every recorded place is -1, and each contact is computed.

A test should read the contacts, change the store, wait with waitForReading, and compare what answer gives with the rows of the query's own statement. The cases worth pinning are an edit of a column that is neither name nor number, a rename that moves a contact past others, a contact added or deleted early in the identity order, a number changed from bare digits to a form with separators and back, and a number set to null. Each should be searched by the old and the new text, because a wrongly kept result would show up as a contact found by its former name or number. A second change straight after the first is useful too, since it takes over results that were themselves taken over.

@@ -33,6 +33,42 @@
         return text;
     spare = rows.text(row, column).toUtf8();
     return std::string_view(spare.constData(), size_t(spare.size()));
+}
+
+// Whether two cells hold the same text, or both no value: what was made of the one then
+// holds for the other. A cell of any other kind, or an empty text, counts as not the same.
+bool sameText(const Snapshot& rows, int row, int column, const Snapshot& earlier, int earlierRow,
+              int earlierColumn)
+{
+    const std::string_view text = rows.utf8(row, column);
+    if (!text.empty())
+        return text == earlier.utf8(earlierRow, earlierColumn);
+    return rows.isNull(row, column) && earlier.isNull(earlierRow, earlierColumn);
+}
+
+// A contact's telephone numbers as the number search compares them.
+struct NumberTexts
+{
+    // The digits of its numbers, each run ended by a blank.
+    std::string digits;
+    // Every number is stored as its bare digits.
+    bool storedAsDigits = true;
+};
+
+// The telephone numbers in the given columns of a row (spare as for cellText).
+NumberTexts numberTexts(const Snapshot& rows, int row, const std::vector<int>& columns,
+                        QByteArray& spare)
+{
+    NumberTexts numbers;
+    for (const int column : columns) {
+        if (!rows.isNull(row, column)) {
+            const std::string own = PersianText::digitsOf(cellText(rows, row, column, spare));
+            numbers.storedAsDigits = numbers.storedAsDigits && own == rows.utf8(row, column);
+            numbers.digits += own;
+        }
+        numbers.digits += ' ';
+    }
+    return numbers;
 }
 
 // The steps SQLite takes for a statement.
@@ -123,6 +159,9 @@
     }
     const bool server = db.isServer();
     std::shared_ptr<Contacts> contacts;
+    // For each contact in name order, its place in earlier's name order, or -1 for a
+    // contact that earlier does not hold.
+    std::vector<int> earlierPlaces;
     try {
         // The order and the rows are read in one transaction: they are of one state.
         db.execute(server ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")
@@ -155,15 +194,18 @@
         Snapshot byRow(columns);
         const Snapshot* earlierRows = earlier ? &earlier->byName : nullptr;
         size_t earlierPlace = 0;
+        // The same places as earlierPlaces, by identity as the rows are read.
+        std::vector<int> earlierByRow;
         while (statement.step()) {
             const qint64 id = statement.integer(0);
             while (earlierRows && earlierPlace < earlier->byRow.size() &&
                    earlierRows->rowId(earlier->byRow[earlierPlace]) < id)
                 ++earlierPlace;
-            if (earlierRows && earlierPlace < earlier->byRow.size() &&
-                earlierRows->rowId(earlier->byRow[earlierPlace]) == id)
-                byRow.appendFromStatementSharing(statement, 1, id, *earlierRows,
-                                                 earlier->byRow[earlierPlace]);
+            const bool known = earlierRows && earlierPlace < earlier->byRow.size() &&
+                               earlierRows->rowId(earlier->byRow[earlierPlace]) == id;
+            earlierByRow.push_back(known ? earlier->byRow[earlierPlace] : -1);
+            if (known)
+                byRow.appendFromStatementSharing(statement, 1, id, *earlierRows, earlierByRow.back());
             else
                 byRow.appendFromStatement(statement, 1, id);
         }
@@ -188,8 +230,11 @@
             throw DatabaseError(QStringLiteral("the contacts changed while read"));
         contacts->byName = Snapshot::subset(byRow, places);
         contacts->byRow.resize(places.size());
-        for (size_t place = 0; place < places.size(); ++place)
+        earlierPlaces.reserve(places.size());
+        for (size_t place = 0; place < places.size(); ++place) {
             contacts->byRow[size_t(places[place])] = int(place);
+            earlierPlaces.push_back(earlierByRow[size_t(places[place])]);
+        }
         if (contacts->nameColumn < 0 || contacts->numberColumns.size() != size_t(numberNames.size()))
             contacts.reset();
     } catch (const DatabaseError&) {
@@ -220,25 +265,36 @@
         const Snapshot& rows = contacts->byName;
         QByteArray spare;
         for (int row = 0; row < rows.rowCount(); ++row) {
+            // What the earlier reading made of a text is taken over while the text is the
+            // same, whatever else of the contact changed.
+            const int known = earlierPlaces[size_t(row)];
             const bool named = !rows.isNull(row, contacts->nameColumn);
             contacts->hasName.push_back(named);
-            contacts->foldedNames.add(
-                named ? PersianText::folded(cellText(rows, row, contacts->nameColumn, spare))
-                      : std::string());
-            std::string digits;
-            bool storedAsDigits = true;
-            for (const int column : contacts->numberColumns) {
-                if (!rows.isNull(row, column)) {
-                    const std::string own = PersianText::digitsOf(cellText(rows, row, column, spare));
-                    storedAsDigits = storedAsDigits && own == rows.utf8(row, column);
-                    digits += own;
-                }
-                digits += ' ';
+            if (!named)
+                contacts->foldedNames.add(std::string_view());
+            else if (known >= 0 && sameText(rows, row, contacts->nameColumn, earlier->byName, known,
+                                            earlier->nameColumn))
+                contacts->foldedNames.add(earlier->foldedNames[size_t(known)]);
+            else
+                contacts->foldedNames.add(
+                    PersianText::folded(cellText(rows, row, contacts->nameColumn, spare)));
+            const auto sameNumber = [&](int column, int earlierColumn) {
+                return sameText(rows, row, column, earlier->byName, known, earlierColumn);
+            };
+            NumberTexts numbers;
+            if (known >= 0 &&
+                std::equal(contacts->numberColumns.begin(), contacts->numberColumns.end(),
+                           earlier->numberColumns.begin(), earlier->numberColumns.end(), sameNumber)) {
+                numbers.storedAsDigits = earlier->numbersStoredAsDigits[size_t(known)];
+                if (!numbers.storedAsDigits)
+                    numbers.digits = earlier->numberDigits.at(known);
+            } else {
+                numbers = numberTexts(rows, row, contacts->numberColumns, spare);
             }
             // Numbers stored as their bare digits are searched where they are stored.
-            contacts->numbersStoredAsDigits.push_back(storedAsDigits);
-            if (!storedAsDigits)
-                contacts->numberDigits.emplace(row, std::move(digits));
+            contacts->numbersStoredAsDigits.push_back(numbers.storedAsDigits);
+            if (!numbers.storedAsDigits)
+                contacts->numberDigits.emplace(row, std::move(numbers.digits));
         }
         contacts->foldedNames.bytes.shrink_to_fit();
     }
@@ -328,6 +384,7 @@
         m_reader.join();
     m_reading = true;
     const QString path = m_connection.path();
+    // The reading takes over from these the rows and the search's texts that are the same.
     std::shared_ptr<const Contacts> earlier = m_contacts;
     // Taken before the reading starts: the rows read are at least this new, so they
     // are used only while the file is still in this state.
